When the closing animation expands to a path that a picture of the same session was already written to, it takes that same path, and the picture is lost. The animation should then go to a recognisable name of its own, with the usual name kept otherwise.

`path_of_own` already protects frames from each other: if the expanded path is in `state.written`, it inserts a dash and the frame number before the suffix. `write_animation` has no such check. It takes whatever `path_of(state.animation, {})` returns and hands it to `animation.write`, which probably replaces an existing file. If the dump name and the animation name are both "loop.gif", the first frame goes to "loop.gif", a later frame 3 goes to "loop-03.gif", and the animation then goes to "loop.gif" again, so the first frame's picture is gone.

The clash test and the suffix handling are exactly what the animation needs, so I move them into a helper that takes a finished path and the text to join to it. `path_of_own` passes the frame number for both the expansion and the mark, which leaves frame names as they are. The animation cannot use `path_of_own` directly, because that would expand its pattern with a frame number instead of the empty frame it passes today. I choose "anim" as the mark because a number would make the file look like one more frame.

With the example above, the animation now goes to "loop-anim.gif" and "loop.gif" keeps the first frame. If the animation is called "vyx_anim.gif" and no picture has that path, the name stays "vyx_anim.gif". A name without a suffix, such as "out.d/img", becomes "out.d/img-anim" on a clash. The marked path is not checked a second time, which is also how numbered frames behave. The message from `tell` names the path actually used, so a script that expects the animation under the shared name has to look for the marked one.

A test should give both outputs the same name, dump two frames, finish the session, and check that the first frame's file is unchanged and the marked file exists. A second case with different names should pin the unmarked path. It still has to be checked that `state.written` is emptied only after the animation is written.

@@ -3,7 +3,8 @@
  * optionally one animated GIF of all frames at the session's end. File names come from a name
  * pattern that the file-naming module expands at the current file's date, with the frame number
  * and window title as keys, and they are placed in the "image_path" directory. Each written path
- * is remembered, so a later frame that yields the same path gets its number added.
+ * is remembered, so a later frame that yields the same path gets its number added, and the
+ * animation gets "anim".
  * PLT_finish_images writes the animation, reports whether a batch pixel run lost a file, and
  * clears that record.
  */
@@ -85,9 +86,8 @@
     return image_path(name);
 }
 
-/// A name without %i or time would let each frame write over the one before; then the number joins the name.
-std::string path_of_own(const std::string &dump_name, int frame) {
-    std::string path = path_of(dump_name, two_digits(frame));
+/// The path itself, or with `mark` joined to its name when this session has already written a file there.
+std::string path_apart(std::string path, const std::string &mark) {
     // A path not written yet in this session is used as it is.
     if (std::find(state.written.begin(), state.written.end(), path) == state.written.end()) return path;
     const std::size_t dot = path.rfind('.');
@@ -95,7 +95,13 @@
     // A dot counts as a suffix only after the last slash: "a.gif" for frame 3 becomes "a-03.gif",
     // but "out.d/img" becomes "out.d/img-03".
     const bool has_suffix = dot != path.npos && (slash == path.npos || dot > slash);
-    return path.insert(has_suffix ? dot : path.size(), "-" + two_digits(frame));
+    return path.insert(has_suffix ? dot : path.size(), "-" + mark);
+}
+
+/// A name without %i or time would let each frame write over the one before; then the number joins the name.
+std::string path_of_own(const std::string &dump_name, int frame) {
+    const std::string number = two_digits(frame);
+    return path_apart(path_of(dump_name, number), number);
 }
 
 /// The plot's map domain; the writer gives it a grid point for each pixel.
@@ -177,7 +183,8 @@
 }
 
 void write_animation() {
-    const std::string path = path_of(state.animation, {});
+    // A picture already written under the animation's name is kept: "a.gif" becomes "a-anim.gif".
+    const std::string path = path_apart(path_of(state.animation, {}), "anim");
     AnimatedGif animation;
     // A failed gather skips writing and is told as a failure.
     tell("GIF", path, gather(animation) && animation.write(path) == 1);
